The fill geometry tests leave much of the radial contract unchecked. Partial anticlockwise sweeps are sampled only from the top, and the clock-hour samples work only for the 100 by 100 box at (0, 0). A fill that turned the wrong way from another origin, or misplaced its area in an offset rectangle, could therefore pass. Please cover radial fills from all four origins in both directions, and horizontal and vertical fills from either end, including in wide and tall rectangles away from (0, 0). The texture coordinate check should also fail when a radial fill returns no vertices. Keep the existing checks.

The radial cases are a hand-written table of clock hours, and the loop under it asks covered whether each listed hour is filled. The table is readable, but it is thin where mistakes are easy. Its one partial sweep with clockwise set to false starts at the top, origin 2. The other partial rows run clockwise. If fillTriangles confused the direction for the bottom, right or left origin only when sweeping anticlockwise, these rows would not notice.

The second limit is in hour. It takes only the hour and builds its point around a centre fixed at (50, 50) with a reach of 30 units. That suits kBox and no other rectangle. In a 200 by 100 rectangle whose lower-left corner is at (10, 20), the centre is (110, 70). There, hour(3.f) still gives (80, 50), which lies left of and below that centre, in the quadrant between 6 and 9 o'clock. A sample meant for the right-hand side would test the opposite half.

The texture coordinate test has a related weakness. It walks the vertices of a single radial fill, amount 0.4 from origin 0 anticlockwise, directly in the range-based for. If that call returned an empty list, the loop body would run zero times and neither EXPECT_NEAR would execute. The minU check further down protects the horizontal fill against this, because with no vertices minU stays at 1, but the radial loop has no such protection.

I could keep adding rows to the table, but four origins, two directions and a range of amounts make a long list of literals that nobody would read carefully. A small statement of the rule is shorter: find how far the hour lies from the starting hour in the sweep direction, wrap that to one turn of 12 hours, and compare it with amount times 12. Image documents the origins as bottom, right, top and left for 0 to 3, so the starting hours are 6, 3, 12 and 9.

The danger of computing an expectation is that the computation itself may be wrong. For that reason the table stays, and its loop passes each shown and hidden hour through swept as well as through covered. The hand-written hours then confirm both the geometry and the rule that the broader test relies on. I also want one literal anticlockwise row from the bottom, so that the rule is anchored by hand for an anticlockwise start other than the top.

That row makes a good worked example. With amount 0.25, origin 0 and clockwise false, the sweep runs from 6 back to 3. Hour 5.5 is 0.5 hours from the start, which is below 3, so it is shown. Hour 2.5 is 3.5 hours from the start, so it is hidden. Hour 6.5 gives -0.5, which wraps to 11.5 and is hidden too. Under the present rows this combination is never sampled, so a fill that ran from 6 to 9 instead would go unnoticed there.

To use the clock in other rectangles, hour has to take the rectangle. It can start from the rectangle's centre and reach three tenths of the width and of the height. For kBox this still means about 30 units, so the table keeps sampling the same places up to float rounding. For the rectangle at (10, 20), hour 3 becomes (170, 70), to the right of the centre as intended.

Sample positions need care because inTriangle treats a point on an edge as inside. If amounts go up in twelfths, both edges of a sweep in the square lie on whole hours. Samples at a quarter past and a quarter to each hour then stay 7.5 degrees away from them. They also avoid hours 1.5, 4.5, 7.5 and 10.5, where the lines from the centre to the corners run. A point on such a shared line could be rejected by both neighbouring triangles through rounding.

In a rectangle with unequal sides the clock is stretched, so an hour no longer corresponds to the same true angle except at the quarters. I do not want the tests to decide how intermediate amounts are measured there, since nothing I know of the contract settles it. Quarter turns are unambiguous: each one covers exactly one more quadrant. The wide and the tall rectangle are therefore sampled at amounts 0, 0.25, 0.5, 0.75 and 1 only.

Points near the corners deserve the same treatment, because a fan cut to a circle or an ellipse would satisfy the hour samples and still leave the corners bare. I take them 2 units in horizontally and 3 units in vertically. The unequal inset keeps them off the diagonals of the square, and it does so for the two other shapes as well. Each corner carries the hour in the middle of its quadrant, so swept can predict it too.

Horizontal and vertical fills need the same move away from (0, 0), but a clock does not help them. Amounts in tenths with samples midway between the tenths give a plain rule: counting samples from the origin side, the first tenth of them are filled. At amount 0.3 from the right, for example, the samples at 0.75, 0.85 and 0.95 of the width are filled and the other seven are not. Sampling at 0.97 of the other dimension also shows that the fill reaches close to the far side, and it keeps the points off the diagonal of the filled part.

For the texture coordinates I run the existing position check over the four origins and both directions at amount 0.4, and I first require the list to be non-empty. The present combination, origin 0 with clockwise false, remains among them. The tolerance stays at 1e-3, since the rectangle in that test is the same one.

The tests still judge area and not the cut, so they do not count how many triangles cover a point. Overlap would matter for translucent pictures, but the header does not promise anything about it, so I leave that question out. The amounts 0 and 1 do follow from the contract, which says that 0 gives nothing and 1 covers the whole rectangle. Failure messages should carry the amount, origin and direction, because a failing sample inside nested loops is hard to place otherwise.

@@ -3,7 +3,8 @@
  * filled rectangle, then covered walks that list three vertices at a time and lets inTriangle
  * decide whether a chosen point is filled. What counts is therefore the area, not how it was cut
  * into triangles. One test reads the vertices directly instead, to tie texture coordinates to
- * positions.
+ * positions. The hand-written cases state the expected fill outright. The radial test that runs
+ * through every origin and direction takes it from swept, which the hand-written cases check too.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,39 @@
 }
 
 const Rect kBox{0.f, 0.f, 100.f, 100.f};
+// A wide and a tall rectangle away from (0, 0), to catch a fill that misplaces its area.
+const Rect kPlaced[] = {{10.f, 20.f, 200.f, 100.f}, {-30.f, 40.f, 80.f, 160.f}};
 
-// A point 30 units from the centre in the direction of a clock hour (12 = up).
-Vec2 hour(float h) {
-    // Hour 3 becomes angle 0 and gives (80, 50); hour 12 becomes -270 degrees and gives (50, 80),
-    // so up is the larger y.
+// A point in the direction of a clock hour (12 = up), on a clock stretched to the rectangle's
+// shape. It reaches three tenths of the width and height from the centre, 30 units in kBox.
+Vec2 hour(const Rect& r, float h) {
+    // In kBox hour 3 becomes angle 0 and gives (80, 50); hour 12 becomes -270 degrees and gives
+    // (50, 80), so up is the larger y.
     const float a = (90.f - h * 30.f) * 3.14159265f / 180.f;
-    return {50.f + 30.f * std::cos(a), 50.f + 30.f * std::sin(a)};
+    const Vec2 c = r.center();
+    return {c.x + 0.3f * r.w * std::cos(a), c.y + 0.3f * r.h * std::sin(a)};
+}
+
+// Whether a radial fill should show a clock hour: its distance from the start, in the direction of
+// the sweep, has to be less than the part of the 12 hours that is filled.
+bool swept(float amount, int origin, bool clockwise, float h) {
+    const float start[] = {6.f, 3.f, 12.f, 9.f};  // bottom, right, top, left
+    const float turned = clockwise ? h - start[origin] : start[origin] - h;
+    return std::fmod(turned + 12.f, 12.f) < amount * 12.f;
+}
+
+void expectSweep(const Rect& r, float amount, int origin, bool clockwise) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount << " origin " << origin << " clockwise " << clockwise
+                                    << " width " << r.w);
+    const auto tris = fillTriangles(r, FillMethod::Radial360, amount, origin, clockwise);
+    // A quarter past and a quarter to each hour: off the whole hours and off the diagonals.
+    for (float h = 0.25f; h < 12.f; h += 0.5f)
+        EXPECT_EQ(covered(tris, hour(r, h)), swept(amount, origin, clockwise, h)) << "hour " << h;
+    // Near the corners, clockwise from the upper right. The uneven inset avoids the diagonals.
+    const Vec2 lo = r.min() + Vec2{2.f, 3.f}, hi = r.max() - Vec2{2.f, 3.f};
+    const Vec2 corners[] = {hi, {hi.x, lo.y}, lo, {lo.x, hi.y}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(covered(tris, corners[i]), swept(amount, origin, clockwise, 1.5f + 3.f * i)) << "corner " << i;
 }
 
 struct RadialCase {
@@ -56,6 +83,7 @@
         {0.f, 2, true, {}, {0.5f, 3.f, 6.f, 9.f}},
         {0.25f, 2, true, {0.5f, 1.5f, 2.5f}, {3.5f, 6.f, 9.f, 11.5f}},         // top, clockwise: 12 to 3
         {0.25f, 2, false, {11.5f, 10.5f, 9.5f}, {0.5f, 3.f, 6.f, 8.5f}},       // top, anticlockwise: 12 to 9
+        {0.25f, 0, false, {5.5f, 4.f, 3.5f}, {6.5f, 9.f, 12.f, 2.5f}},         // bottom, anticlockwise: 6 to 3
         {0.5f, 0, true, {6.5f, 9.f, 11.5f}, {0.5f, 3.f, 5.5f}},                // bottom, clockwise: 6 to 12
         {0.5f, 1, true, {3.5f, 4.5f, 5.5f, 6.5f, 8.5f}, {9.5f, 12.f, 2.5f}},   // right, clockwise: 3 to 9
         {0.75f, 3, true, {9.5f, 12.f, 3.f, 5.5f}, {6.5f, 8.5f}},              // left, clockwise: 9 to 6
@@ -63,10 +91,15 @@
     };
     for (const RadialCase& c : cases) {
         const auto tris = fillTriangles(kBox, FillMethod::Radial360, c.amount, c.origin, c.clockwise);
-        for (float h : c.shown)
-            EXPECT_TRUE(covered(tris, hour(h))) << "amount " << c.amount << " origin " << c.origin << " hour " << h;
-        for (float h : c.hidden)
-            EXPECT_FALSE(covered(tris, hour(h))) << "amount " << c.amount << " origin " << c.origin << " hour " << h;
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << c.origin << " clockwise " << c.clockwise);
+        for (float h : c.shown) {
+            EXPECT_TRUE(covered(tris, hour(kBox, h))) << "hour " << h;
+            EXPECT_TRUE(swept(c.amount, c.origin, c.clockwise, h)) << "hour " << h;
+        }
+        for (float h : c.hidden) {
+            EXPECT_FALSE(covered(tris, hour(kBox, h))) << "hour " << h;
+            EXPECT_FALSE(swept(c.amount, c.origin, c.clockwise, h)) << "hour " << h;
+        }
     }
 }
 
@@ -79,6 +112,17 @@
     EXPECT_TRUE(covered(half, {198.f, 2.f}));
     EXPECT_FALSE(covered(half, {2.f, 98.f}));
     EXPECT_FALSE(covered(half, {2.f, 2.f}));
+}
+
+TEST(FillGeometry, RadialSweepsFromEveryOriginInBothDirections) {
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            // Twelfths put both edges of the sweep on whole hours, away from the samples.
+            for (int twelfth = 0; twelfth <= 12; ++twelfth) expectSweep(kBox, twelfth / 12.f, origin, clockwise);
+            // With unequal sides only quarter turns are used: each fills one more quadrant.
+            for (const Rect& r : kPlaced)
+                for (int quarter = 0; quarter <= 4; ++quarter) expectSweep(r, quarter / 4.f, origin, clockwise);
+        }
 }
 
 struct LinearCase {
@@ -107,10 +151,16 @@
 
 TEST(FillGeometry, PictureCoordinatesFollowThePositions) {
     const Rect r{10.f, 20.f, 100.f, 50.f};
-    for (const FillVertex& v : fillTriangles(r, FillMethod::Radial360, 0.4f, 0, false)) {
-        EXPECT_NEAR(v.position.x, r.x + v.uv.x * r.w, 1e-3f);
-        EXPECT_NEAR(v.position.y, r.y + v.uv.y * r.h, 1e-3f);
-    }
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            const auto tris = fillTriangles(r, FillMethod::Radial360, 0.4f, origin, clockwise);
+            // Without vertices the loop below would check nothing.
+            EXPECT_FALSE(tris.empty()) << "origin " << origin << " clockwise " << clockwise;
+            for (const FillVertex& v : tris) {
+                EXPECT_NEAR(v.position.x, r.x + v.uv.x * r.w, 1e-3f);
+                EXPECT_NEAR(v.position.y, r.y + v.uv.y * r.h, 1e-3f);
+            }
+        }
     const auto right = fillTriangles(r, FillMethod::Horizontal, 0.3f, 1, true);
     float minU = 1.f;
     for (const FillVertex& v : right) minU = std::min(minU, v.uv.x);
@@ -119,6 +169,23 @@
     EXPECT_NEAR(minU, 0.7f, 1e-6f);
 }
 
+TEST(FillGeometry, LinearFillsGrowEvenlyInAPlacedRectangle) {
+    for (const Rect& r : kPlaced)
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+            for (int origin : {0, 1})
+                for (int tenth = 0; tenth <= 10; ++tenth) {
+                    const auto tris = fillTriangles(r, method, tenth / 10.f, origin, true);
+                    // Samples sit midway between tenths, counted from the left or the bottom.
+                    for (int i = 0; i < 10; ++i) {
+                        const float along = (i + 0.5f) / 10.f;
+                        const Vec2 at = method == FillMethod::Horizontal ? Vec2{along, 0.97f} : Vec2{0.97f, along};
+                        const bool filled = (origin == 0 ? i : 9 - i) < tenth;
+                        EXPECT_EQ(covered(tris, {r.x + at.x * r.w, r.y + at.y * r.h}), filled)
+                            << static_cast<int>(method) << "/" << origin << " tenths " << tenth << " sample " << i;
+                    }
+                }
+}
+
 TEST(FillGeometry, OutOfRangeAmountsAreClamped) {
     EXPECT_TRUE(fillTriangles(kBox, FillMethod::Horizontal, -0.5f, 0, true).empty());
     EXPECT_TRUE(covered(fillTriangles(kBox, FillMethod::Horizontal, 3.f, 0, true), {99.f, 50.f}));
